The LeftChars check of the card-number fuzz target takes its count from the input's last byte. When that byte is a decimal digit, the count is at most 1, so LeftChars keeps at most one character of an ordinary decimal number. Every input should also have LeftChars checked with counts that keep half the text, keep all of it, and exceed its length by one.

The count passed to LeftChars is data[size - 1] % 48 minus 8, which looks like an even spread from -8 to 39. However, the last byte usually belongs to the number as well. The decimal digits are the bytes 48 to 57, so the remainder is 0 to 9 and the count is -8 to 1. Lower-case hexadecimal digits do worse, because 97 to 102 give counts from -7 to -2. The inputs this target is most concerned with therefore compare an empty prefix or a single character. Only an upper-case hexadecimal digit or an unrelated trailing byte brings the count to a useful size.

Take the input "12345678901234". Its last byte is 52, so the count is -4, keep is 0, and both LeftChars calls are expected to produce an empty text. A LeftChars that copied long prefixes wrongly would pass. With the new counts the same input is checked at -4, 7, 14 and 15, which keep 0, 7, 14 and 14 characters. The short input "-7" has a count of -1 today; it will be checked at -1, 1, 2 and 3, keeping 0, 1, 2 and 2 characters.

I could derive the count from a mix of all the bytes instead. That would still give each text only one count, and an input that reaches a particular count today would move to another one. I prefer to keep the count from the last byte, because it supplies the negative values, and to add three counts taken from the length of the text. Half the length forces a real cut once the text has two characters or more. The length itself and one more than it both sit on the side of the comparison that makes keep the whole length. The length has to come from text and not from size, since text stops at the first zero byte and is what LeftChars reads.

Each count needs both existing checks, from a text outside the area and from one inside it, with the write position compared each time. I move those checks unchanged into a helper, CheckLeftChars, which calls FreshArea first. This matters because an area already grown for one count could hide a move that the next count should cause. The price is four fresh areas per input for this part where there is one now, which I accept because the number of counts is fixed. CardCode is unaffected, as its part calls FreshArea itself.

An empty text needs no special case: its counts are 0, 0 and 1 besides the one from the last byte, and every expected prefix is empty. A mismatch report will not name the count, but the expected prefix or position shows how many characters should have been kept. The length and one more than it look alike there, as does a count from the last byte that reaches the length. The new cases ask for nothing beyond the present model, in which the kept length is the smaller of the count and the text's length, and zero for a negative count.

@@ -95,6 +95,25 @@
   }
 }
 
+// LeftChars from a text outside the area and from one inside it. Each count
+// starts from a fresh area, so that growth for one cannot hide a move that
+// the next should cause.
+void CheckLeftChars(const std::string& input, const std::string& text, int32_t count) {
+  FreshArea();
+  size_t keep = count < 0 ? 0 : (size_t)count < text.size() ? (size_t)count : text.size();
+  std::string prefix = text.substr(0, keep);
+  LeftChars(text.c_str(), count, 0);
+  if (TextAt(0) != prefix) Mismatch("LeftChars", input, TextAt(0), prefix);
+  CheckWritePosition("LeftChars position", input, (int64_t)keep);
+  StringBuffer()->writePosition = 0;
+  StringAppend(text.c_str());
+  int64_t behind = StringBuffer()->writePosition + 1;
+  StringBuffer()->writePosition = behind;
+  LeftChars(StringBuffer()->base, count, (int32_t)behind);
+  if (TextAt(behind) != prefix) Mismatch("LeftChars of the area", input, TextAt(behind), prefix);
+  CheckWritePosition("LeftChars of the area position", input, behind + (int64_t)keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,22 +144,12 @@
     Mismatch("IntegerParse", bytes, Decimal(IntegerParseResult(&parse)), Decimal(expected));
   }
 
-  // LeftChars from a text outside the area and from one inside it, with a
-  // count taken from the input (negative ones included).
-  FreshArea();
-  int32_t count = size ? (int32_t)(data[size - 1] % 48) - 8 : 0;
-  size_t keep = count < 0 ? 0 : (size_t)count < text.size() ? (size_t)count : text.size();
-  std::string prefix = text.substr(0, keep);
-  LeftChars(text.c_str(), count, 0);
-  if (TextAt(0) != prefix) Mismatch("LeftChars", bytes, TextAt(0), prefix);
-  CheckWritePosition("LeftChars position", bytes, (int64_t)keep);
-  StringBuffer()->writePosition = 0;
-  StringAppend(text.c_str());
-  int64_t behind = StringBuffer()->writePosition + 1;
-  StringBuffer()->writePosition = behind;
-  LeftChars(StringBuffer()->base, count, (int32_t)behind);
-  if (TextAt(behind) != prefix) Mismatch("LeftChars of the area", bytes, TextAt(behind), prefix);
-  CheckWritePosition("LeftChars of the area position", bytes, behind + (int64_t)keep);
+  // LeftChars with a count taken from the input (negative ones included).
+  // A last byte that is a decimal digit gives at most 1 there, so counts
+  // around the length of the text follow.
+  int32_t length = (int32_t)text.size();
+  const int32_t counts[] = {size ? (int32_t)(data[size - 1] % 48) - 8 : 0, length / 2, length, length + 1};
+  for (int32_t count : counts) CheckLeftChars(bytes, text, count);
 
   // CardCode of a text outside the area, then of one lying at the position
   // it writes to, as the window hands it over.
